When flushing the folder of a data file fails, IdxOsFlushFolderOf answers -1, but IdxFirstFileCallFailure gives no reason for it. It should report the cause of that failure too, including a name that cannot be mapped, so a caller can tell the user why. An earlier recorded failure must still win.

IdxOsFlushFolderOf reduces two different failures to IDX_ERR_NOT_FOUND. An empty result from ToPosixPath returns at once, and the code from hhs::FlushFolderOf is compared with ERROR_SUCCESS and then dropped. Neither path touches g_firstFileCallFailure. The public header promises that IdxFirstFileCallFailure gives the Windows error code of the first failed engine file call, flushes included. The open code calls this function for a file name, so a failure there probably leaves the user with a bare -1.

Calling NoteFailure from this function is not enough, because NoteFailure reads GetLastError. hhs::FlushFolderOf hands its error code back as a return value, and it is the win_file.h functions that store the thread's last error. GetLastError could therefore hold the code of some earlier call, or ERROR_SUCCESS, in which case the fallback ERROR_WRITE_FAULT would be recorded. Calling SetLastError first would work, but it is a detour through thread state for a value already at hand. I prefer a small helper, KeepFirstFailure, that takes the code directly and holds the rule that the first failure wins. NoteFailure then uses it as well, so the rule is written once.

Suppose nothing is recorded yet and the folder flush returns ERROR_IO_DEVICE, 1117. Today the status is -1 and the recorded code stays ERROR_SUCCESS; afterwards the status is still -1 and the recorded code is 1117. For a UNC name such as \\server\share\a.dat, ToPosixPath gives an empty path. Today that also records nothing; afterwards it records ERROR_INVALID_NAME, 123, the code win_file.h documents for a refused name.

If ERROR_ACCESS_DENIED, 5, is already recorded, a later folder flush failure leaves it in place. Unlike a probing open, a folder flush has no expected "not there" answer, so ERROR_PATH_NOT_FOUND is recorded here like any other code. A test should use a file system double whose FlushFolder fails, and check both the status and the recorded code. It should also cover the refused name, an earlier failure that is kept, and a successful flush that records nothing.

@@ -37,13 +37,17 @@
 // IdxForgetFileCallFailure resets it.
 DWORD g_firstFileCallFailure = ERROR_SUCCESS;
 
+// Records `error` as the first failure, unless an earlier one is kept.
+void KeepFirstFailure(DWORD error) {
+    if (g_firstFileCallFailure == ERROR_SUCCESS) g_firstFileCallFailure = error;
+}
+
 // Keeps the cause of a file call that just failed, unless an earlier one is kept: what follows a
 // first failure (a roll-back, a close) is its consequence. `fallback` stands for a call that
 // failed without an error code (a write that took fewer bytes).
 void NoteFailure(DWORD fallback = ERROR_WRITE_FAULT) {
-    if (g_firstFileCallFailure != ERROR_SUCCESS) return;
     const DWORD error = GetLastError();
-    g_firstFileCallFailure = error != ERROR_SUCCESS ? error : fallback;
+    KeepFirstFailure(error != ERROR_SUCCESS ? error : fallback);
 }
 
 // An open of a file that is not there is how the engine asks whether it is (a journal, a log):
@@ -82,8 +86,16 @@
     const std::string path = hhs::ToPosixPath(name);
     // An empty path means the name could not be mapped, so -1 is returned without touching the
     // file system.
-    if (path.empty()) return IDX_ERR_NOT_FOUND;
-    return hhs::FlushFolderOf(hhs::CurrentFileSystem(), path) == ERROR_SUCCESS ? IDX_OK : IDX_ERR_NOT_FOUND;
+    if (path.empty()) {
+        KeepFirstFailure(ERROR_INVALID_NAME);
+        return IDX_ERR_NOT_FOUND;
+    }
+    // FlushFolderOf returns its error code instead of leaving it for GetLastError, so the code is
+    // recorded from the result.
+    const DWORD error = hhs::FlushFolderOf(hhs::CurrentFileSystem(), path);
+    if (error == ERROR_SUCCESS) return IDX_OK;
+    KeepFirstFailure(error);
+    return IDX_ERR_NOT_FOUND;
 }
 
 void IdxOsOpenExclusive(IdxFile* file, const char* name, int access) {
